While a session is paused or stopped, the window's title still shows the name of the track or capture device exactly as it does during playback. Someone who glances at the window or the task bar cannot tell a player that was paused from one with no sound for some other reason. The title should say so: the name followed by `[paused]` or `[stopped]` in playback, and by `[paused]` in live capture. When the sound goes on, the title should be the plain name again. A new track should appear under its own name, as it does today.

The title gets its name from `dancer.setTrackName`. In playback that call happens once before `dancer.start`, and again in `switchTo` after another entry has loaded. In capture it happens once, with "capturing from " and the source. None of these calls depends on whether the sound is held. The playback loop does work out `silent` from `state.stopped` and `state.paused`, and it skips `dancer.hear` when that is true, but the window's title never learns of it.

The program knows three states in playback: playing, paused and stopped. Capture has a single `paused` flag that its key handler toggles. `LiveDancer` puts whatever name it is given into a title of the form "quavertix - NAME (level)", so text appended to the name lands between the name and the level. That means I can do this here, without asking anything new of the window class.

The obvious alternative is to call `setTrackName` in the key handlers, where the flags change. In playback that would be fragile. The keys go through `applyPlayerKey`, which can change the entry or the flags, and one drain of the event queue can carry several keys, so the handler would have to compare states before and after each key. It is simpler to derive the title from the final state once per pass, after the keys have been handled. The title then cannot disagree with the `silent` value used in the same pass.

Doing this on each pass must not set the window's title sixty times a second. I therefore want a small helper, `SessionTitle`, that builds the text, compares it with the text it last handed over, and calls `setTrackName` only when the two differ. Building a short string per frame costs next to nothing beside the work on the samples. Both sessions can use the same helper, which also keeps the bracket format in one place.

The plain name has to be kept apart from the decorated one, otherwise a resumed track could not get its old title back. In playback I keep it in `trackName`, which is filled from `entryName` at the start and refilled in `switchTo`. That also avoids reading the tags on each pass. `switchTo` then no longer touches the window itself, because the next `title.show` in the loop picks up the new name. The new track should come up without a mark, provided `switchTo` clears both flags for a fresh entry, which it probably does right after it resets the position.

Take the demo track, whose name is "Demo Track". Today the name handed to the dancer is "Demo Track" whether `state.paused` is false or true. With the new lines a pass with `state.paused` true gives "Demo Track [paused]", a pass with `state.stopped` true gives "Demo Track [stopped]", and a pass with both flags false gives "Demo Track" again. For capture from the default device, the name "capturing from the default capture device" becomes "capturing from the default capture device [paused]" while `paused` is true. Today it stays the same throughout.

If both flags are ever set together, one mark has to win. I let `stopped` win, because the state describes it as silent and at the start until play, which tells the user more than a pause does. Before `dancer.start` I show the name with an empty mark, so the window opens with the same title as now. The helper starts with an empty `shown`, so any non-empty name is passed on at that first call.

A test should pin down that pausing yields the marked name, that resuming restores the exact plain name, and that an entry change replaces the name. It should also check that repeated passes in an unchanged state do not call `setTrackName` again. The helper is local to this source file, so such a test would have to drive a whole session and read the window's title. The samples, the beat tracking and the playback position do not depend on the title, so nothing else has to change with it.

@@ -86,6 +86,26 @@
     return trackNameOf(tags.artist, tags.title, audioSourceName(entry.path));
 }
 
+// The name in the window's title while a session runs, with a mark behind it
+// when the sound is held: "NAME [paused]".
+class SessionTitle {
+public:
+    explicit SessionTitle(LiveDancer& dancer) : dancer(dancer) {}
+
+    // An empty `mark` shows the name alone. This can be called on every pass of a loop: the
+    // window hears of it only when the text differs from the one it has.
+    void show(const std::string& name, const std::string& mark) {
+        std::string text = mark.empty() ? name : name + " [" + mark + "]";
+        if (text == shown) return;
+        shown = std::move(text);
+        dancer.setTrackName(shown);
+    }
+
+private:
+    LiveDancer& dancer;
+    std::string shown;  // the text handed over last
+};
+
 // Frames in the track for the seek keys; while unknown, as far as they go.
 int64_t knownLength(const AudioStream& stream) {
     // A quarter of the 64-bit range leaves room to add a seek step to the length without overflow.
@@ -144,7 +164,10 @@
         return 1;
     }
     LiveDancer dancer(options);
-    dancer.setTrackName(entryName(playlist[static_cast<size_t>(state.entry)], *track));
+    SessionTitle title(dancer);
+    // The plain name, kept so that the title can go back to it after a pause.
+    std::string trackName = entryName(playlist[static_cast<size_t>(state.entry)], *track);
+    title.show(trackName, "");
     if (!dancer.start(error)) {
         printMessage("%s", error.c_str());
         return 1;
@@ -171,7 +194,8 @@
         output.setStream(*next->stream);  // the output no longer reads the old stream
         track = std::move(next);
         state.entry = index;
-        dancer.setTrackName(entryName(playlist[static_cast<size_t>(index)], *track));
+        // The loop puts the new name in the title, together with the state after the keys.
+        trackName = entryName(playlist[static_cast<size_t>(index)], *track);
         state.sampleRate = rate;
         state.length = knownLength(*track->stream);
         state.position = 0;
@@ -231,6 +255,8 @@
         output.recent(state.position, size, recent.data());
         // Paused or stopped, the plug-in hears silence, as from any player.
         bool silent = state.stopped || state.paused;
+        // Stopped goes before paused, as it also means that the track is back at its start.
+        title.show(trackName, state.stopped ? "stopped" : state.paused ? "paused" : "");
         if (!silent) dancer.hear(recent.data(), size, state.position, state.sampleRate);
         // The end is counted within the buffer here, so it is size, while hear() above takes the
         // position in the track.
@@ -271,7 +297,9 @@
     }
     const std::string source = deviceName.empty() ? "the default capture device" : deviceName;
     LiveDancer dancer(options);
-    dancer.setTrackName("capturing from " + source);
+    SessionTitle title(dancer);
+    const std::string trackName = "capturing from " + source;
+    title.show(trackName, "");
     if (!dancer.start(error)) {
         printMessage("%s", error.c_str());
         return 1;
@@ -292,6 +320,7 @@
             if (key == PlayerKey::togglePause || key == PlayerKey::pause) paused = !paused;
         });
         if (!running) break;
+        title.show(trackName, paused ? "paused" : "");
         // Read even while paused, so the total, which also gives the frame's time, keeps up with
         // the device. The dancer gets silence meanwhile.
         const int64_t total = capture.latest(recent.data(), window);
